When a retain callback or an allocation throws while values are being put into a CFArray, references go missing. CFArrayCreate, and CFArrayCreateCopy of a mutable array, lose the half-filled array together with each reference it has already taken. CFArrayAppendValue loses the reference it has just taken if the array cannot grow. Those values can then never be freed. A call that fails this way should give back every reference it took, and a failed append should leave the array as it was. The exception should still reach the caller, and calls that succeed should behave as they do now.

Three functions in this file put values into an array: CFArrayCreate, CFArrayCreateCopy through immutableCopy, and CFArrayAppendValue. Each retains a value through the caller's callback and stores the result in the values vector. The destructor relies on each slot owning one reference, and it releases once per slot. That works as long as nothing throws between taking a reference and having an owner that will release it.

Two kinds of code in those functions can throw. One is the vector, in reserve or when push_back has to grow. The other is the retain callback, which the caller supplies. The comment in CFArrayCreate says that the callback may return a different pointer from the one passed in, so a callback that allocates a copy is a legitimate use, and such a callback can run out of memory.

In CFArrayCreate and immutableCopy the new array is held by a raw pointer. If reserve throws, the empty array leaks. If the retain callback throws partway through the loop, the array leaks along with every reference already stored in it. The destructor would release exactly those references, but nothing ever runs it, because the only pointer to the array disappears with the stack frame.

CFArrayAppendValue has a narrower version of the same problem. The expression a->values.push_back(a->retain(value)) calls retain first, because it is the argument. If push_back then fails to grow the vector, the array itself is still intact, but the new reference belongs to no slot. The caller sees an exception and has no way to know that the value's count went up.

Take CFArrayCreate with three values p, q and r, and a retain callback that throws on its third call. Today the slots hold p and q when the exception leaves the function, the array is unreachable, and the release callback is called zero times. With the change, the destructor runs during unwinding and calls release once for p and once for q. No reference to r was ever obtained, so nothing is owed for it. The same exception then reaches the caller.

For append, take a mutable array whose size equals its capacity, and a CFString added with kCFTypeArrayCallBacks. Its count goes from 1 to 2 in retain, and then growth throws std::bad_alloc. Today the count stays at 2, so the string survives even after the caller drops its own reference. With the change the release callback runs before the exception continues, the count is back at 1, and the array has the same values as before.

For the arrays under construction, I hold the object in a std::unique_ptr until it is complete and hand out the raw pointer only at the end. The destructor already does the right thing for a partly filled array, because it walks the slots that exist rather than an expected count. That means I need no separate cleanup loop, and the rule for giving references back stays in one place.

The creation loop and the copy loop do the same work from different sources: a callback table, a run of values and a count. I would rather have one function, immutableArray, than repeat the ownership handling twice. CFArrayCreate passes its arguments on, and CFArrayCreateCopy passes the source's callbacks along with its vector's data and size. The conversion of numValues to size_t still comes after the check that rejects negative counts, and a null values pointer with a count of zero is never dereferenced because the loop does not run.

For a single value, I give the array an append member that retains, tries to push, and releases what it retained if the push throws. An alternative is to push a null slot first and fill it with the retained pointer afterwards. I rejected that because the callback would run while the array holds a placeholder, and a throwing callback would leave that placeholder behind unless it were removed again. Retaining first keeps today's order, and a throwing callback leaves the vector untouched.

The member releases held, the pointer that the retain callback returned, and not the argument v. The two can differ, and the reference belongs to the returned object. Releasing v would free the wrong object for a copying callback. Since std::vector::push_back has no effect when growing a vector of pointers fails, there is nothing else to undo.

I considered turning these failures into a NULL result, which a C-style API might suggest. CFArrayAppendValue returns void, though, so swallowing the exception there would silently drop a value. The property-list code appends items to a mutable array and then freezes it with CFArrayCreateCopy, and an unnoticed missing item would be worse than an exception. Changing only the creating functions would make the file inconsistent. So exceptions pass through as they do today, and only the lost references are corrected.

Successful calls should look the same from outside. CFArrayCreate and the copy still reserve the full count before the first retain, values are retained in order, and the stored pointer is still the one the callback returned. An immutable source is probably still just retained by copyOrRetain, since I leave that call in place. CFArrayCreateMutable needs nothing, because it makes an empty array and takes no references to values.

One limit remains with release callbacks. A release callback that throws while the destructor is running ends the program, since destructors are noexcept by default. That is already true of ordinary destruction, and a release callback has no sensible way to fail, so I leave it alone.

A test does not need a failing allocator for the most useful cases. A retain callback that counts its calls and throws on the third, paired with a counting release callback, can show that CFArrayCreate over three values lets the exception through and ends with two releases. The same callbacks can cover a copy, with the throw armed once the mutable source has been filled, and the source should still hold its values afterwards. A failure in vector growth itself needs a replaced operator new, so that check is worth adding only if the test program can do it cleanly.

@@ -3,6 +3,7 @@
 
 #include "CFObject.h"
 
+#include <memory>
 #include <vector>
 
 using namespace apple::cf;
@@ -20,6 +21,10 @@
 // One type serves both mutable and immutable arrays, told apart by isMutable alone. The callback
 // table is copied, so the caller's struct need not outlive the call. A null table leaves the
 // callbacks null: values are then bare pointers, not retained, and compared by address.
+//
+// The retain callback and the vector may both throw. Values are therefore added only through
+// append(), which never leaves a reference without an owner, and a new array is held by a
+// unique_ptr until it is complete. The exception itself goes on to the caller.
 struct __CFArray final : Object
 {
   static constexpr CFTypeID kTypeID = kArrayTypeID;
@@ -31,7 +36,8 @@
   }
   ~__CFArray() override
   {
-    // Each slot owns one reference, so a value stored twice is released twice.
+    // Each slot owns one reference, so a value stored twice is released twice. An array whose
+    // filling was cut short by an exception has slots only for the references it took.
     for (const void* v : values)
       release(v);
   }
@@ -41,6 +47,22 @@
   {
     if (callbacks.release)
       callbacks.release(nullptr, v);
+  }
+  // Retains v and stores it in a new last slot. What the retain callback returns is stored, as it
+  // may differ from the pointer passed in. If the vector cannot grow, that same pointer is
+  // released again and the array keeps the values it had.
+  void append(const void* v)
+  {
+    const void* held = retain(v);
+    try
+    {
+      values.push_back(held);
+    }
+    catch (...)
+    {
+      release(held);
+      throw;
+    }
   }
   bool same(const void* a, const void* b) const { return a == b || (callbacks.equal && callbacks.equal(a, b)); }
 
@@ -74,15 +96,18 @@
   return (a && a->isMutable) ? a : nullptr;
 }
 
-__CFArray* immutableCopy(const __CFArray& source)
+// A new immutable array of count values, each retained through callBacks. values may be null when
+// count is zero.
+__CFArray* immutableArray(const CFArrayCallBacks* callBacks, const void* const* values, size_t count)
 {
-  // The copy takes its own reference to each value through the same callbacks, so either array can
-  // go first.
-  auto* a = new __CFArray(&source.callbacks, false);
-  a->values.reserve(source.values.size());
-  for (const void* v : source.values)
-    a->values.push_back(a->retain(v));
-  return a;
+  // If a value cannot be added, the unique_ptr deletes the array, and its destructor releases the
+  // values added so far.
+  auto a = std::make_unique<__CFArray>(callBacks, false);
+  a->values.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    a->append(values[i]);
+  // Complete: the caller now owns the array's first reference.
+  return a.release();
 }
 
 } // namespace
@@ -96,17 +121,16 @@
   // A null values pointer is accepted when the count is zero and gives an empty array.
   if (numValues < 0 || (!values && numValues > 0))
     return nullptr;
-  auto* a = new __CFArray(callBacks, false);
-  a->values.reserve(static_cast<size_t>(numValues));
-  // What the retain callback returns is stored, as it may differ from the pointer passed in.
-  for (CFIndex i = 0; i < numValues; ++i)
-    a->values.push_back(a->retain(values[i]));
-  return ref<CFArrayRef>(a);
+  return ref<CFArrayRef>(immutableArray(callBacks, values, static_cast<size_t>(numValues)));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray)
 {
-  return copyOrRetain<__CFArray>(theArray, [](const __CFArray& a) { return ref<CFArrayRef>(immutableCopy(a)); });
+  // The copy takes its own reference to each value through the same callbacks, so either array can
+  // go first.
+  return copyOrRetain<__CFArray>(theArray, [](const __CFArray& a) {
+    return ref<CFArrayRef>(immutableArray(&a.callbacks, a.values.data(), a.values.size()));
+  });
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
@@ -134,7 +158,7 @@
 {
   __CFArray* a = mutableArray(theArray);
   if (a)
-    a->values.push_back(a->retain(value));
+    a->append(value);
 }
 
 } // extern "C"
